The mask tests check only one corner of the frame that reaches the renderer, so a stretched outer edge, a misplaced hole or wrong triangles on screen could go unnoticed. No test recolours a mask that has already been drawn, either. Pin down the whole frame in screen pixels, and pin down that a new colour shows on the existing frame while its hole stays open in place.

The check on the draw list asks that the mask's item has the shape UIShape::mesh and eight vertices, but it then compares only item.vertices[4] with (640, 460). That is the hole's top left corner. The other seven positions and item.indices are never looked at, although they are what the player sees. If the projection kept vertex 4 right but put vertex 6 at (640, 360) instead of (840, 360), the hole would be drawn with a corner missing, and the present lines would still pass.

I compare all eight vertices with their screen positions and the item's indices with tris, which is the triangle list that the mesh itself should have. The screen centre is (640, 360), so a local outer corner at (-640, 360) becomes (0, 720), and the hole's local corner at (200, 0) becomes (840, 360). With the faulty vertex 6 from above, the new loop fails and prints index 6. Vertex 4 is still held to (640, 460), so nothing that is checked now gets looser. I write the screen positions out rather than adding the centre to the local corners in the loop, because literal pixels are easier to compare with the target's rectangle and do not repeat the arithmetic under test.

The second gap is colour. The frame's colour is baked into its vertices, so set_color on a mask that is already built has to cause a rebuild. Graphic documents that a mesh is rebuilt when it is dirty, and set_color probably marks it so. The new test therefore builds the mesh once in the first colour before it changes anything. Without that first build, the mesh would be made fresh in the new colour, and a missing rebuild would stay hidden.

With red at an alpha of 0.2, every vertex should be Color32(255, 0, 0, 51), since 0.2 times 255 is 51. If the old mesh were kept, the vertices would still read Color32(0, 0, 0, 128), and the loop would fail on each of them. The same test checks two opposite corners of the hole, (0, 100, 0) and (200, 0, 0), because a rebuild that forgot the target would also lose the hole. It then casts one touch inside the hole, at (740, 410), and one beside it, at (600, 410), so a recolouring cannot close the hole for touches or open the frame.

I leave the vertex colours of the draw item alone. UIDrawItem says that they carry the item's alpha, and how that combines with the alpha already in the mesh would still have to be checked in the renderer's code. The mesh colours are enough to show that the frame is repainted. I also compare no build count after set_color, since the visible colour is what matters here, not how many rebuilds it takes.

@@ -102,12 +102,17 @@
     CollectUIDrawLists(lists);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].items.size(), 2u);
-    // The target's image is drawn first, so the mask is item 1. Its vertex 4, at (0, 100) locally,
-    // lands at (640, 460) once the centre is added.
+    // The target's image is drawn first, so the mask is item 1. Its vertices keep their order and
+    // land on the screen once the centre, (640, 360), is added: the outer corners on the screen's
+    // corners, the hole's corners on the target's.
     const UIDrawItem& item = lists[0].items[1];
     EXPECT_EQ(item.shape, UIShape::mesh);
     ASSERT_EQ(item.vertices.size(), 8u);
-    EXPECT_EQ(glm::vec2(item.vertices[4].position), glm::vec2(640, 460));
+    const glm::vec2 onScreen[8] = {{0, 720},   {1280, 720}, {1280, 0},  {0, 0},
+                                   {640, 460}, {840, 460},  {840, 360}, {640, 360}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(glm::vec2(item.vertices[static_cast<size_t>(i)].position), onScreen[i]) << i;
+    EXPECT_EQ(item.indices, tris);
 }
 
 TEST_F(TutorialMaskTest, SameTargetAgainDoesNotRebuildAndTheHoleDoesNotFollow) {
@@ -125,6 +130,24 @@
     mask->mesh();
     EXPECT_EQ(mask->meshBuildCount(), builds);
     EXPECT_EQ(mask->targetMax(), glm::vec3(200, 100, 0));
+}
+
+TEST_F(TutorialMaskTest, ANewColourRepaintsTheFrameAndKeepsTheHole) {
+    mask->SetTarget(target);
+    // The mesh is built in the first colour before the change, so a mesh wrongly kept shows below.
+    ASSERT_EQ(mask->mesh().currentVertCount(), 8);
+    EXPECT_EQ(mask->mesh().vertices()[0].color, Color32(0, 0, 0, 128));
+    mask->set_color({1, 0, 0, 0.2f});
+    const VertexHelper& vh = mask->mesh();
+    ASSERT_EQ(vh.currentVertCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(vh.vertices()[static_cast<size_t>(i)].color, Color32(255, 0, 0, 51)) << i;
+    // Two opposite corners of the hole, top left and bottom right, are where they were.
+    EXPECT_EQ(vh.vertices()[4].position, glm::vec3(0, 100, 0));
+    EXPECT_EQ(vh.vertices()[6].position, glm::vec3(200, 0, 0));
+    // Touches still pass inside the hole and stop at the frame beside it.
+    EXPECT_EQ(Top({740, 410}), "Target");
+    EXPECT_EQ(Top({600, 410}), "Mask");
 }
 
 TEST_F(TutorialMaskTest, TargetCoveringTheWholeMaskPassesEveryTouch) {
